Reports that a started process sends its starter through a pipe can go wrong. When the starter runs with two or more standard streams closed, a pipe's write end can take a standard stream's number: a reporting child's events are lost, and a detached copy that fails to execute passes for started. An interrupted read makes a good detached start look failed. Long status lines from two threads can mix. Writing to a starter that has gone can end the sender, unless it ignores SIGPIPE. Please make reports arrive correctly in these cases, and let the sender carry on when its reader has gone.

There are two kinds of pipe here. StartDetachedCopy makes execReport, which tells the parent whether the exec worked, and status, which carries the copy's one report line. OpenStatusChannel makes the pipe through which a child sends its status lines. All three pipe2 calls take whatever descriptor numbers the kernel gives, and the kernel gives the lowest free ones. That is harmless while descriptors 0, 1 and 2 are open, and wrong when a process manager or a shell has started this program with some of them closed.

Take a process with standard input and output closed and standard error open. In OpenStatusChannel, pipe2 returns 0 and 1, so channel.writeEnd is 1 and channel.childEnd is "1". The contract of StartReportingChild says that the child's standard streams go on the null device, so the child replaces its own write end before it executes. The reader then finds the end of the pipe and no events. Until the parent closes its copy, its own standard output probably also goes into the channel.

The same process in StartDetachedCopy gets 0 and 1 for execReport. The copy has no standard streams of its own either, so descriptor 1 is on the null device by the time execve runs. If execve fails, the failure byte goes there, the parent's read returns 0, and `started` becomes true whenever the intermediate child exited cleanly. A failed start then looks like a copy that merely sent no report.

A single closed stream does not do this damage. pipe2 fills its read end first, so with only standard input closed the read end is 0 and the write end is at least 3. The write end lands on a stream's number only when at least two of the three are closed. This is why the fault is easy to miss, and why a test has to close two streams.

I want the pipes to be right when they are made, instead of teaching each child to avoid its own pipe. CreatePipeAboveStreams calls pipe2 with O_CLOEXEC, moves any end numbered 2 or less with F_DUPFD_CLOEXEC and a minimum of 3, and then closes the low originals. The copies keep the close-on-exec flag from the moment they exist, so a fork in another thread cannot leak them across an exec. If a move fails, both ends are closed and the function returns false, which the callers already treat like a failed pipe2.

The alternative is to open /dev/null on the missing streams at start-up. That changes what the whole process sees on its standard descriptors, and it depends on something running early enough. Keeping the fix with the pipes leaves the rest of the process alone.

The status pipe in StartDetachedCopy needs the same treatment, although its write end is safe today. At present execReport uses up the two lowest numbers first, so even with all three streams closed the status pipe gets 2 and 3. Once execReport moves up and its low numbers are closed, the next pipe2 would return 0 and 1 again. The child would then overwrite the status end, and ReportToStarter would refuse it anyway, because it returns early for a descriptor of 2 or less. Moving only the first pipe would therefore trade one fault for another.

With the new helper and the same two closed streams, and with no other files open, execReport ends up on 3 and 4 and the status pipe on 5 and 6. The number handed over in the environment is 6. OpenStatusChannel in such a process yields 3 and 4, and childEnd is "4". When the three standard streams are open, pipe2 returns numbers above 2 by itself, and the helper passes them through unchanged.

The second fault is the read of execReport[0]. The waitpid loop just above it retries on EINTR, but the read does not. If a signal handler installed without SA_RESTART interrupts it, n is -1, the test n == 0 fails, and StartDetachedCopy closes status[0] and returns false. The caller then says that the daemon process could not be created, while the copy may be running. Retrying in the same way as waitpid is enough; a result of 1 still means that the exec failed, and 0 still means that the write end closed without a failure byte.

The third fault is in SendStatusLine, which promises that lines from two threads never mix. Its comment relies on a pipe taking up to PIPE_BUF bytes in one piece, which is 4096 bytes on Linux. A line of 6000 characters makes a text of 6001 bytes, and the kernel may let another writer's bytes in between. The loop makes this worse after a short write, because its next write is a separate call. A mutex held for the whole line keeps the promise at any length.

I considered splitting long lines into pieces of PIPE_BUF bytes, but the reader would then need a way to join them, and that changes the format. The mutex costs little. When the pipe is full, a second thread now waits for the lock instead of waiting in its own write, so it is held up by the same slow reader as before. The descriptor is read under the lock, so a thread that waited behind a failed write sees -1 and returns without trying again.

The last fault is what happens when the reader has gone. SendStatusLine says that the run goes on without its parent, but that holds only if SIGPIPE is ignored; under the default action, write ends the process before the code can look at n. ReportToStarter has the same exposure, because the starter may give up after reportTimeoutMs and close its end. Calling IgnoreBrokenPipes from here would change the signal's action for the whole process, and these two functions should not depend on whether it has already been called.

WriteReport therefore blocks SIGPIPE in the calling thread only, and writes until the text is complete, retrying on EINTR and continuing after short writes. After an EPIPE it collects the signal with sigtimedwait and a zero timeout, and then it restores the previous mask. If a SIGPIPE was already pending when the function started, it leaves that signal pending, since it belongs to someone else. ReportToStarter ignores the result, because it closes its descriptor either way, and in return it gains the retries that its single write lacks. SendStatusLine keeps its present reaction to any failed write and sets g_statusFd to -1.

Tests should pin down each case separately. One closes descriptors 0 and 1 in a forked helper, opens a channel, checks that both ends are above 2 and that childEnd names the write end, and reads back a line from a child. Another sends many lines longer than 4096 bytes from two threads and checks that each arrives unbroken. A third closes the read end with SIGPIPE at its default action, sends a line, and checks that the process survives and that the signal mask is as it was. The interrupted read is harder to time, and probably needs a repeating timer whose handler lacks SA_RESTART.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -103,6 +104,67 @@
 }  // namespace
 
 namespace {
+// Makes a pipe with both ends closed on exec and numbered above the standard streams.
+// In a process started with standard streams closed, pipe2 hands out their numbers, and
+// a child that puts its streams on /dev/null would cut off its own end of the pipe.
+bool CreatePipeAboveStreams(int (&ends)[2]) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) return false;
+    bool complete = true;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = made[i] > 2 ? made[i] : fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+        if (ends[i] < 0) complete = false;
+    }
+    // The low numbers are given back only now, so that no end is moved onto one.
+    for (int fd : made)
+        if (fd <= 2) close(fd);
+    if (complete) return true;
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    return false;
+}
+
+// Writes all of `text` into a pipe, past interruptions and short writes. False when it
+// could not be written, as when the reader has gone: SIGPIPE is held back in this thread
+// meanwhile, so that a missing reader does not end the process, whatever the signal's
+// action is.
+bool WriteReport(int fd, const std::string& text) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // A signal that waits already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool waitingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+
+    bool whole = true;
+    bool readerGone = false;
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            readerGone = n < 0 && errno == EPIPE;
+            whole = false;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+
+    // The signal of the failed write is taken before the mask goes back.
+    if (readerGone && !waitingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return whole;
+}
+
 // Waits up to timeoutMs for the copy's report line and closes the pipe. False when the
 // copy ended or the time passed without a report.
 bool WaitStarterReport(int statusFd, std::string& text, uint32_t timeoutMs);
@@ -120,7 +182,7 @@
 
     // A pipe closed on exec tells the parent whether the exec succeeded.
     int execReport[2];
-    if (pipe2(execReport, O_CLOEXEC) != 0) return false;
+    if (!CreatePipeAboveStreams(execReport)) return false;
     // The status pipe's write end stays open across exec; its number is handed over in
     // the environment, which is built here because the child may not allocate.
     int status[2] = {-1, -1};
@@ -131,7 +193,7 @@
             (*e)[strlen(kStarterFdVariable)] != '=')
             env.push_back(*e);
     if (statusFd) {
-        if (pipe2(status, O_CLOEXEC) != 0) {
+        if (!CreatePipeAboveStreams(status)) {
             close(execReport[0]);
             close(execReport[1]);
             return false;
@@ -175,7 +237,9 @@
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
     char failed = 0;
-    ssize_t n = read(execReport[0], &failed, 1);
+    ssize_t n = 0;
+    while ((n = read(execReport[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
     close(execReport[0]);
     bool started = n == 0 && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
     if (!started) {
@@ -193,7 +257,8 @@
     unsetenv(kStarterFdVariable);
     if (fd <= 2 || fcntl(fd, F_GETFD) < 0) return;
     std::string line = std::string(text) + "\n";
-    (void)!write(fd, line.data(), line.size());
+    // A starter that no longer waits is no reason to stop: the result does not matter.
+    WriteReport(fd, line);
     close(fd);
 }
 
@@ -272,7 +337,7 @@
     // Both ends closed on exec: the child's end is opened up in that child alone, so no
     // other child holds it and the reader sees its end when that child ends.
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (!CreatePipeAboveStreams(ends)) return false;
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     channel.readEnd = ends[0];
     channel.writeEnd = ends[1];
@@ -367,20 +432,14 @@
 }
 
 void SendStatusLine(const std::string& line) {
+    // A pipe takes only up to PIPE_BUF bytes in one piece: the lock keeps longer lines of
+    // two threads from mixing.
+    static std::mutex oneLine;
+    std::lock_guard<std::mutex> lock(oneLine);
     int fd = g_statusFd;
     if (fd < 0) return;
-    const std::string text = line + "\n";
-    // A pipe takes up to PIPE_BUF bytes in one piece: lines of two threads do not mix.
-    for (size_t sent = 0; sent < text.size();) {
-        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The parent has gone: the run goes on without it.
-            g_statusFd = -1;
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    // The parent has gone: the run goes on without it.
+    if (!WriteReport(fd, line + "\n")) g_statusFd = -1;
 }
 
 int ExitCodeSeenByParent(int code) { return code & 0xFF; }
